When a response element is typed as SOAP-ENC:Array and the contract does not state its item type, the item type that the element gives in its arrayType attribute is ignored. Items without their own xsi:type are then read as if untyped. Such items should be read as the XML Schema type, SOAP encoding scalar or registered data class named there, so that callers get properly typed values. An item type stated by the contract must still win.

For an element whose xsi:type is SOAP-ENC:Array, shapeOfXsiType keeps the declared shape if the contract states an array, and otherwise starts from an empty ValueShape. In the second case shape.itemType has no name. decodeArray passes that itemType to ValueShape::of, so the item shape is unstated. The same happens when the declared array has no item type, which ArrayType allows for. The response often does state the type, in the arrayType attribute of the SOAP encoding namespace, but read in TreeBuilder only resolves xsi:type and drops arrayType.

The value of arrayType carries a prefix, so it has to be resolved while the tree is built, when m_scopes.back() is the scope of that element. I therefore move the existing prefix lookup into a small local lambda in read and use it for both attributes. It keeps the rule that a name without a colon uses the default namespace. Doing this later in ValueDecoder would not work, because XmlNode does not keep the namespace declarations. The result goes into two new XmlNode fields beside typeNamespace and typeName.

On the decoding side, the array branch fills shape.itemType only when isStated() is false, so a contract that names its item type keeps its precedence. The mapping follows the rules that shapeOfXsiType applies to an element: encoding base64 becomes base64Binary, scalars are accepted from the schema and encoding namespaces, and data classes are found by local name. For a data class I store className rather than the XML name, because the registry can hold a suffixed twin for the same XML name, and TypeRef probably resolves by className. An item type that matches none of these stays unstated instead of raising an error, so an array with an unfamiliar arrayType is treated as it is today.

Take an array with arrayType="xsd:int[2]", no declared item type, and two untyped items holding 7 and 12. Today the item shape is unstated, and the items probably come back as the strings "7" and "12". With the new logic the item type is int, so the values are the integers 7 and 12. Only the last bracket pair is the array's size, so I cut at the last opening bracket. For "xsd:int[][2]" this leaves the name "int[]", which is neither a scalar nor a class. Its items are arrays themselves and must not be parsed as single integers.

A test should pin the int case, an array of a registered data class with untyped items, and a contract item type that differs from arrayType and wins. It should also cover the nested form, and a prefix declared on the array element itself. One consequence is that an untyped item whose text does not fit the type given in arrayType probably now fails as a ServiceError, where it used to pass as text. That matches how a mismatched xsi:type should behave.

@@ -42,6 +42,10 @@
     // prefix is unbound or there is no xsi:type.
     QString typeNamespace;
     QString typeName;
+    // The item type a SOAP-ENC:arrayType attribute gives, resolved like xsi:type and without the
+    // array size. Both are empty when there is no such attribute.
+    QString itemTypeNamespace;
+    QString itemTypeName;
     bool nil = false;
     // The unqualified id and href attributes of SOAP encoding multi-references; an href is "#"
     // followed by the target's id.
@@ -134,15 +138,24 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString type =
             attributes.value(SoapNames::kSchemaInstance, QStringLiteral("type")).toString();
-        if (!type.isEmpty()) {
+        const auto resolveName = [this](const QString &qualified, QString &ns, QString &name) {
             // Without a colon the prefix is empty, which looks up the default namespace, and
-            // mid(0) keeps the whole value. "xsd:int" gives typeName "int" and the namespace bound
+            // mid(0) keeps the whole value. "xsd:int" gives the name "int" and the namespace bound
             // to xsd.
-            const qsizetype colon = type.indexOf(QLatin1Char(':'));
-            const QString prefix = colon < 0 ? QString() : type.left(colon);
-            node.typeName = type.mid(colon + 1);
-            node.typeNamespace = m_scopes.back().value(prefix);
-        }
+            const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+            const QString prefix = colon < 0 ? QString() : qualified.left(colon);
+            name = qualified.mid(colon + 1);
+            ns = m_scopes.back().value(prefix);
+        };
+        if (!type.isEmpty())
+            resolveName(type, node.typeNamespace, node.typeName);
+        const QString arrayType =
+            attributes.value(SoapNames::kEncoding, QStringLiteral("arrayType")).toString();
+        // Only the last brackets are the size: "xsd:int[2]" has items of xsd:int, while the items
+        // of "xsd:int[][2]" are arrays themselves and keep the name "int[]".
+        const qsizetype size = arrayType.lastIndexOf(QLatin1Char('['));
+        if (size > 0)
+            resolveName(arrayType.left(size), node.itemTypeNamespace, node.itemTypeName);
         const QStringView nil = attributes.value(SoapNames::kSchemaInstance, QStringLiteral("nil"));
         // Only "true" and "1", the two true forms in XML Schema, mark nil.
         node.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
@@ -221,9 +234,12 @@
         ValueShape shape;
         if (encoding && node.typeName == QLatin1String("Array")) {
             // A SOAP-ENC:Array keeps the declared item type only when the contract also states an
-            // array; otherwise the shape starts empty.
+            // array; otherwise the shape starts empty. An item type the contract leaves open is
+            // taken from the element's arrayType.
             shape = declared.kind == Kind::Array ? declared : ValueShape();
             shape.kind = Kind::Array;
+            if (!shape.itemType.isStated())
+                shape.itemType = itemTypeOf(node);
             return shape;
         }
         if (encoding && node.typeName == QLatin1String("base64")) {
@@ -245,6 +261,21 @@
         }
         throw ServiceError(QStringLiteral("%1: tipo XML desconhecido %2 (%3).")
                                .arg(where, node.typeName, node.typeNamespace));
+    }
+
+    // The item type given by the element's arrayType, by the same rules as an xsi:type. A type that
+    // is not known stays unstated, so the items' own xsi:type can still decide.
+    TypeRef itemTypeOf(const XmlNode &node) const
+    {
+        const bool schema = node.itemTypeNamespace == SoapNames::kSchema;
+        const bool encoding = node.itemTypeNamespace == SoapNames::kEncoding;
+        if (encoding && node.itemTypeName == QLatin1String("base64"))
+            return TypeRef{QStringLiteral("base64Binary"), false};
+        if ((schema || encoding) && ScalarTypes::isScalar(node.itemTypeName))
+            return TypeRef{node.itemTypeName, false};
+        if (const DataClass *dataClass = m_registry.dataClassForXmlType(node.itemTypeName))
+            return TypeRef{dataClass->className, false};
+        return {};
     }
 
     QVariant decodeArray(const XmlNode &node, const ValueShape &shape, const QString &where) const
